Zooming with the mouse in the Loupe pane changes the scale but leaves the centre alone, so an off-centre detail under the pointer slides away and has to be dragged back. Holding Ctrl should make the wheel, the right-button drag and the middle click back to 100 % zoom around the pointer: the image point there stays where it is, as far as the image's edges allow. For a right-button drag, that point is the one where the button went down. Without Ctrl, these three zooms should behave as they do today.

The three mouse zooms over the image write only `loupe.scale`. The middle click sets it to 100, and the right-button drag and the wheel set it to a clamped value from `loupe_zoom_by_drag` and `loupe_zoom_by_wheel`. None of them touches `loupe.centre`, so the picture grows or shrinks around the middle of the pane, wherever the pointer is. The only code here that moves the centre is the left-button pan, and that is what a user needs after zooming at an off-centre detail.

Take an image displayed 4000 pixels wide in an area 800 pixels wide, with the centre at 0.5 and the scale at 100. A pointer 300 pixels right of the middle is over the point 0.5 + 300/4000 = 0.575. If the scale becomes 200 and the centre stays at 0.5, that point belongs 600 pixels right of the middle, beyond the 400 pixels the area has on that side. The detail has left the view. To hold it, the centre has to become 0.575 - 300 * 0.5/4000 = 0.5375, and the new code arrives at that value.

I make this depend on Ctrl instead of changing the plain gestures. Zooming around the middle is a reasonable behaviour when the detail is already centred, and callers or tests may rely on the centre surviving a wheel step. Without Ctrl, `zoom_to` only assigns the scale it receives, so the three gestures give the same scale and centre as before. `io` is already at hand there, and `io.KeyCtrl` needs no new state in `sceneloupe_t`.

The arithmetic is the same for both axes, so it goes into one small function that works on one coordinate. It turns the pointer's offset from the middle into a share of the image at the old scale, which gives the point to hold, and then subtracts the same offset at the new scale. The displayed sizes must respect the orientation, because the centre is in displayed coordinates. The pan already computes `shown_w` and `shown_h` for that reason, so I move them up and let the pan and the zooms share them.

The edges need care. The pan subtracts from the centre without any bound, so after a long drag the stored centre can lie closer to the border than half a view, or even outside the image. The view that is drawn probably stays inside the image, because the scale is clamped so that the image covers the area; how `compute_loupe_uvrect` treats such a centre still has to be checked. I therefore bring the centre into the reachable range before computing the held point, and again afterwards. With a stored centre of 0.02 at 100 % in the example above, half a view is 0.1. The calculation then starts from 0.1, and a pointer 300 pixels left of the middle holds the point 0.025. Going to 200 % gives the centre 0.0625. Starting from 0.02 would give -0.0175 instead, which is outside the image. If the image is no larger than the area along an axis, the centre on that axis is simply 0.5.

The middle click has one peculiarity: it stores a plain 100, without the clamp that the other two gestures apply. I keep that stored value, but compute the centre for the clamped scale, since otherwise the held point would be wrong for a small image that needs more than 100 % to cover the area.

For the right-button drag, the current pointer position is a poor anchor, because the pointer itself moves during the gesture and the held point would wander with it. I use `io.MouseClickedPos` for the right button. The drag zooms only while `loupe.zooming` is set, and that starts with a press over the image, so the anchor lies inside the image area.

A test should send a Ctrl wheel step with the pointer off centre and check that the point computed from centre, scale and offset is the same before and after. The same step without Ctrl must leave the centre untouched. Further cases worth pinning down are a rotated photo, where width and height swap, a Ctrl drag measured at its press position, a Ctrl middle click, and a zoom out near a border, where the centre has to stop at half a view from the edge.

@@ -1,12 +1,34 @@
 // The Loupe pane: the current photo's full-resolution image magnified
 // around a movable centre, with a zoom slider and step buttons; dragging
 // pans, a right-button drag or the wheel zooms, a middle click goes back to
-// 100 %.
+// 100 %. With Ctrl held, these zooms keep the image point under the mouse in
+// place instead of the centre.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "panes_internal.h"
 
 namespace zw {
+
+// The centre coordinate brought to where a view reaching half to either side stays inside the
+// image; the middle when the view is as large as the image or larger.
+static f32 loupe_reachable_centre(f32 centre, f32 half) {
+    if (half >= 0.5f) return 0.5f;
+    return std::min(std::max(centre, half), 1.0f - half);
+}
+
+// One coordinate of the centre after a zoom that holds the image point offset screen pixels from
+// the middle of the view. area and shown are the sizes of the view and of the displayed image along
+// that axis, in pixels.
+static f32 loupe_held_centre(f32 centre, f32 offset, f32 area, f32 shown, i32 old_scale, i32 new_scale) {
+    if (shown <= 0.0f) return centre;
+    // The share of the image that one screen pixel covers.
+    const f32 before = 100.0f / (f32(old_scale) * shown);
+    const f32 after = 100.0f / (f32(new_scale) * shown);
+    const f32 point = loupe_reachable_centre(centre, 0.5f * area * before) + offset * before;
+    return loupe_reachable_centre(point - offset * after, 0.5f * area * after);
+}
 
 // Draws the magnified view and turns mouse input into the loupe's scale and centre, which persist
 // in sceneloupe_t between frames. The order within a frame matters: slider and buttons change the
@@ -74,16 +96,29 @@
     // mouse leaves the pane meanwhile.
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) loupe.zooming = true;
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Right)) loupe.zooming = false;
-    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) loupe.scale = 100;
+    // The centre is in displayed coordinates: the displayed size turns
+    // screen pixels into it.
+    const bool swap = scene_orientation_swaps_axes(info.orientation);
+    const f32 shown_w = f32(swap ? info.height : info.width);
+    const f32 shown_h = f32(swap ? info.width : info.height);
+    // Sets the scale; with Ctrl held, also moves the centre so that the image point at the screen
+    // position stays there. The centre is computed for the clamped scale, as the middle click's
+    // 100 is clamped only in the next frame.
+    const auto zoom_to = [&](i32 scale, const ImVec2& at) {
+        if (io.KeyCtrl) {
+            const i32 next = clamp_loupe_scale_for_image(info, r, scale, true);
+            const f32 dx = at.x - pos.x - 0.5f * size.x;
+            const f32 dy = at.y - pos.y - 0.5f * size.y;
+            loupe.centre[0] = loupe_held_centre(loupe.centre[0], dx, size.x, shown_w, loupe.scale, next);
+            loupe.centre[1] = loupe_held_centre(loupe.centre[1], dy, size.y, shown_h, loupe.scale, next);
+        }
+        loupe.scale = scale;
+    };
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) zoom_to(100, io.MousePos);
     if ((hovered || active) && !ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     }
     if (active && ImGui::IsMouseDown(ImGuiMouseButton_Left) && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-        // The centre is in displayed coordinates: the displayed size turns
-        // screen pixels into it.
-        const bool swap = scene_orientation_swaps_axes(info.orientation);
-        const f32 shown_w = f32(swap ? info.height : info.width);
-        const f32 shown_h = f32(swap ? info.width : info.height);
         // At 200 % the factor is 0.5: a 40 pixel drag on a 4000 pixel wide image moves the centre
         // by 0.005, which is 20 image pixels. Subtracting makes the picture follow the mouse.
         const f32 factor = 100.0f / f32(loupe.scale);
@@ -91,10 +126,13 @@
         if (shown_h > 0.0f) loupe.centre[1] -= factor * (io.MouseDelta.y / shown_h);
     }
     if (loupe.zooming && ImGui::IsMouseDragging(ImGuiMouseButton_Right, 0.0f)) {
-        loupe.scale = clamp_loupe_scale_for_image(info, r, loupe_zoom_by_drag(loupe.scale, io.MouseDelta.y), true);
+        // Around the press position: the mouse itself moves during the drag.
+        zoom_to(clamp_loupe_scale_for_image(info, r, loupe_zoom_by_drag(loupe.scale, io.MouseDelta.y), true),
+                io.MouseClickedPos[ImGuiMouseButton_Right]);
     }
     if (hovered && io.MouseWheel != 0.0f) {
-        loupe.scale = clamp_loupe_scale_for_image(info, r, loupe_zoom_by_wheel(loupe.scale, io.MouseWheel), true);
+        zoom_to(clamp_loupe_scale_for_image(info, r, loupe_zoom_by_wheel(loupe.scale, io.MouseWheel), true),
+                io.MousePos);
     }
 }
 
